When a photo's largest sub-image has no correlation id, the full-size photo rule answers 0, even though a smaller sub-image has a usable id. It should answer with the largest sub-image that has an id, so that the photo can still be found.

fullsizeCorrelationIDForPhoto ranks sub-images by imageSize alone. It reads correlationID only once a sub-image has already won, and value_or(0) turns a missing or non-numeric id into 0. A sub-image without an id can therefore take the lead and set bestID to 0, which hides the id of a smaller one. The answer 0 is also what the function gives when it finds no sub-image with a size, so a caller cannot tell the two cases apart. ArtworkImage.cpp passes the result to subImageFor and reads mhodString from what comes back, so an answer of 0 probably leaves it without a picture to open.

Suppose key "a" holds imageSize 9000 and no correlationID, and key "b" holds imageSize 4000 and correlationID 1029. Today "a" wins with bestSize 9000 and bestID 0, "b" is not larger, and the result is 0. If the keys are swapped, 1029 is stored first and then overwritten with 0. With the new rule the sub-image without an id is passed over in both orders, and the result is 1029.

I read the id first and continue when it is 0, before the size is compared. Checking bestID after the loop would be too late, because the smaller candidate's id is already lost by then. The cast to std::uint32_t stays as it is, so an id that is accepted comes out with the same value as before. The strict comparison also stays: among equal sizes the first sub-image in dictionary order wins, now counted only among those with an id. If no sub-image has both an id and a size above 0, the answer is still 0.

The comment at the top of the file has to say that the photo rule wants an id. I also state there that the artwork rule uses its fallback when its largest entry has no id, because the two rules now differ on this point. A test should pin the 9000 and 4000 example in both key orders, and an image whose only sub-image has a size but no id, which must give 0. It still has to be checked whether subImageFor matches a sub-image without an id when it is given 0, since such a photo would now show the smaller picture.

@@ -1,7 +1,8 @@
 /*
  * Picks correlation ids from the database dictionaries. entryOf reads each entry's id and size.
- * The thumbnail rule scans with early answers, the photo rule takes the largest sub-image, and the
- * artwork rule takes the largest list entry.
+ * The thumbnail rule scans with early answers, the photo rule takes the largest sub-image that has
+ * an id, and the artwork rule takes the largest list entry, or its fallback when that entry has no
+ * id.
  */
 #include "media/CorrelationRules.h"
 
@@ -55,12 +56,17 @@
     std::uint64_t bestSize = 0;
     std::uint32_t bestID = 0;
     for (const auto& [key, subImage] : *subImages) {
+        // A missing or non-numeric id reads as 0, which callers take for "no sub-image". Such a
+        // sub-image is passed over, so that it cannot hide a smaller one that has an id.
+        const std::uint32_t id =
+            static_cast<std::uint32_t>(subImage["correlationID"].toUInt64().value_or(0));
+        if (id == 0) continue;
         const std::uint64_t size = subImage["imageSize"].toUInt64().value_or(0);
         // Only a strictly larger size wins, so among equal sizes the first in the dictionary's
-        // order stays. Sizes of 0 never win, which leaves 0.
+        // order stays. Sizes of 0 never win, so 0 is left when none has both an id and a size.
         if (size > bestSize) {
             bestSize = size;
-            bestID = static_cast<std::uint32_t>(subImage["correlationID"].toUInt64().value_or(0));
+            bestID = id;
         }
     }
     return bestID;
